SendLine goes to the heap for every line it sends while the projectors are active, even when the line is a slide command of a few characters, and it usually allocates a second time just to add the CR. Short lines should go out without any heap allocation, and longer ones should need no more than one. The transport must still receive the same bytes in a single write.

SendLine copies its text into a std::vector built from the range, then calls push_back for the CR. A vector built from a range of known length normally gets exactly that capacity, so push_back finds no room, allocates a larger block, copies the text again and frees the first block. A non-empty line therefore usually costs two allocations and two copies, all to append one byte. The memory exchange also sends its line texts through SendLine, so the cost probably recurs for every line of an upload.

Take the text "O20C". Today the vector starts with 4 bytes, and adding the CR typically moves those 4 bytes to a second block before 5 bytes are written. With the new code, the 4 characters and the CR go into a 64-byte array on the stack, and the same 5 bytes are written without touching the heap. For a text of 100 characters, today's code again usually allocates twice. The new code reserves 101 bytes once, fills them and writes them.

The simplest way to avoid the buffer would be to hand the text to WriteToController and then send the CR in a second call. I reject that because the transport would see two writes where it now sees one. It could accept the text and refuse the CR, which leaves an unterminated command on the line, and if it refused both, RefusedWrites would rise by two for a single line. A buffer kept in the link or in a static would also save allocations, but it adds shared state for something a local array handles. The array alone is not enough either: SendLine takes a string_view of any length, and the text must not be cut. The vector therefore stays for long lines, now with its full size reserved up front.

The limit counts the CR. A text of 63 characters fills the array exactly, and a text of 64 characters takes the vector path. An empty text still gives a lone CR, because the size is then 1 and the CR lands at index 0. The array is zero-initialised, but only size bytes are passed on, so no NUL filler follows the CR as it would in a fixed frame. The ProjectorsActive check stays ahead of both paths, so a line is still dropped before any copying. The signature does not change, so no caller has to change with it.

Tests should pin down the bytes and the number of writes, not the allocations. Useful texts are an empty one, "O20C", and ones of 63, 64 and 100 characters. Each should reach the transport as one write of the text followed by a single CR. With a transport that refuses, one line on either path should raise RefusedWrites by exactly one.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// The longest line, its CR included, that SendLine puts together on the stack. Slide commands take
+// only a few bytes of it; a longer line gets a heap buffer instead and is never cut.
+constexpr std::size_t ShortLineSize = 64;
 
 // The rate digit of ALTN, DISS and FADE, with the N command first when the
 // rate has no code of its own.
@@ -118,7 +122,22 @@
 
 void SendLine(ControllerLink& link, std::string_view text) {
   if (!link.ProjectorsActive) return;
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // Text and CR go out in one write: split in two, the transport could take the text and refuse
+  // the CR, and one lost line could count twice in RefusedWrites.
+  const std::size_t size = text.size() + 1;
+  if (size <= ShortLineSize) {
+    // A text of 63 characters still fits, with the CR at index 63. Only `size` bytes are written,
+    // so none of the zeros behind the CR leave.
+    std::array<std::uint8_t, ShortLineSize> line{};
+    std::copy_n(text.begin(), text.size(), line.begin());
+    line[text.size()] = CR;
+    WriteToController(link, line.data(), size);
+    return;
+  }
+  // Reserving room for the CR as well keeps push_back from moving the text to a second block.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(CR);
   WriteToController(link, bytes.data(), bytes.size());
 }
